Unmounting an image gets a single try today. If some program still has a file open on the image at that moment, for instance a file indexer or a thumbnailer that lets go a fraction of a second later, the unmount program fails and the image stays mounted, along with the directory it sits on. A brief use like that should not leave a mount behind: unmounting should keep trying for up to about a second while the image is still mounted. A directory with nothing mounted on it must not be delayed, and giving up must stay silent.

At present `unmount` starts the unmount program once, waits for it to start, and ends with `process.waitForFinished(CommandOutput::WaitMs)`. Neither the result of that wait nor the exit code is looked at. A run that succeeds, a run that finds nothing mounted and a run that the kernel refuses because the file system is busy therefore all look the same, and the function returns after any of them.

For two of those outcomes that is right, but the busy one is often temporary. Desktop programs like to look into a file system that has just appeared, and one open file or one working directory inside it is enough for the kernel to refuse. The refusal comes immediately, so the 30 seconds in `WaitMs` do not help: they limit how long one run may take, not how long the image may be in use. The mount then remains until something else asks for it to go, and the directory under it probably cannot be removed either.

The failure is not reported, and that is deliberate in this program: a failed unmount, whether nothing is mounted or the mount is busy, is not an error for callers. So I cannot leave the repetition to the caller without changing what the function returns. The place that runs the program is also the place that can see how the run ended, and the retry belongs there.

A lazy unmount, which detaches the mount at once and cleans up when the last user leaves, would be shorter. I do not want it, because the image would vanish from the directory while its loop device and backing file stay in use, with nothing in the directory to show it. Repeating the ordinary unmount keeps the present meaning: either the image is really gone, or it is still there to be found.

The important question is when to try again. The exit code alone is not enough, since the unmount program also fails when nothing is mounted, and that case should return right away. Searching the output for the word "busy" would depend on the language the messages are printed in. Instead I compare device numbers: `isMountPoint` reads `st_dev` of the parent directory through `parentFd` and of the entry `name` below it. An image mounted from a loop device has a device number of its own, while a plain directory shares that of its parent. Both calls work on the descriptor that `unmount` already receives, so no path has to be looked up again from the root.

Take `parentFd` 7 and `name` "pkg", with the parent on device 2049 and the image on device 1792, and a program that closes its last file on the image 300 ms after the first try. The present lines run the unmount program on `/proc/self/fd/7/pkg` once, it fails, and "pkg" stays mounted. With the new lines the first run fails, 1792 differs from 2049, and the function pauses for 200 ms. The second run fails in the same way, and the third starts at a little over 400 ms, exits with 0 and ends the loop.

If "pkg" is an ordinary directory, the program runs and fails as before, both device numbers are 2049, and the function returns without a pause. The same holds when "pkg" does not exist: `fstatat` fails, `isMountPoint` answers false, and there is one run. The first run always takes place, even with nothing mounted, so the program is still started with the same arguments in the cases where it is started today.

An exit code of 0 must end the loop before the device numbers are compared. If two images were mounted on top of each other, one successful run would take off the upper one and the directory would still be a mount point. A loop that looked only at `isMountPoint` would go on to remove the lower one as well, whereas today one call removes one mount. Checking `exitCode()` first keeps it that way.

A run that does not start, does not finish within `WaitMs` or crashes is not repeated. None of these is a sign of a short-lived user, and repeating a run that hangs for 30 seconds could hold the caller for minutes. In that case the function returns, as it does now after such a run, and `process` is cleaned up by its destructor as before.

Five runs with four pauses of 200 ms add at most 800 ms of waiting, plus the time the extra runs take. That covers a short scan of the image and is still tolerable for a caller that is blocked meanwhile. An unmount refused for some other reason, such as missing permission, also uses up these tries while the image stays mounted; telling it apart would need the message text, and I accept the short delay. Inside the loop, `InheritedDescriptors` keeps its narrow scope, so the descriptor is inheritable only while a run starts and is close-on-exec again during each pause.

A test can use a stand-in unmount program that counts its calls and exits with a failure. On a plain directory and on a missing name the count has to be 1. With real mount rights, a test can hold a file open on a mounted image, release it after about 300 ms and expect the directory to be empty of the mount afterwards; if the file is held throughout, the count should be 5 and the image should still be mounted.

@@ -5,11 +5,19 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// An image that is still in use when it is to be unmounted is often let go a moment later, by
+// an indexer or a file manager for example: how many times the unmount is tried, and the pause
+// between two tries.
+constexpr int UnmountAttempts = 5;
+constexpr unsigned long UnmountRetryMs = 200;
 
 QString descriptorPath(int fd)
 {
@@ -35,6 +43,19 @@
 private:
     std::vector<int> m_fds;
 };
+
+// Whether a file system is mounted on the directory |name| below |parentFd|. A mounted image
+// has a device number of its own; a plain directory has that of its parent.
+bool isMountPoint(int parentFd, const QByteArray &name)
+{
+    struct stat parent;
+    struct stat entry;
+    if (fstat(parentFd, &parent) != 0)
+        return false;
+    if (fstatat(parentFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return entry.st_dev != parent.st_dev;
+}
 
 } // namespace
 
@@ -90,14 +111,26 @@
 
 void ImageMounter::unmount(int parentFd, const QByteArray &name) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    {
-        InheritedDescriptors inherited { parentFd };
-        process.start(m_umountProgram,
-                      { QStringLiteral("--no-canonicalize"),
-                        descriptorPath(parentFd) + QLatin1Char('/') + QFile::decodeName(name) });
-        process.waitForStarted(CommandOutput::WaitMs);
+    const QString target =
+        descriptorPath(parentFd) + QLatin1Char('/') + QFile::decodeName(name);
+    for (int attempt = 1; attempt <= UnmountAttempts; ++attempt) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        {
+            InheritedDescriptors inherited { parentFd };
+            process.start(m_umountProgram, { QStringLiteral("--no-canonicalize"), target });
+            process.waitForStarted(CommandOutput::WaitMs);
+        }
+        // A program that did not run to its end would hardly do better the next time.
+        if (!process.waitForFinished(CommandOutput::WaitMs)
+            || process.exitStatus() == QProcess::CrashExit)
+            return;
+        // Success ends it even if the directory is still a mount point: one call takes off one
+        // mount, not those below it. After a failure, only a mount that is still there is worth
+        // another try.
+        if (process.exitCode() == 0 || !isMountPoint(parentFd, name))
+            return;
+        if (attempt < UnmountAttempts)
+            QThread::msleep(UnmountRetryMs);
     }
-    process.waitForFinished(CommandOutput::WaitMs);
 }
